When a fault schedule run makes calls on a stale handle, or lets a platform call through to the system, the run's harness errors say only that it happened somewhere in the run. A schedule has many calls and reopenings, so whoever reads the failure has to replay it to find the spot. For both the serial and the HID device, those two errors should also say how many such calls there were, how many steps of the run made them, which step came first and the virtual time at which it ended. Keep one entry per problem, and keep clean runs clean.

Both benches look for misuse once, in `CheckGivenBack`, which `RunCalls` calls as its last statement. By then the fakes have only totals to offer, and the name of the first call that reached the system. `StrayHandles()` is a running count and `Reached()` is another, and nothing in either number says which part of the run raised it. The present code compares each with 0 and pushes a fixed text, followed for `Reached()` by the name of the first call.

That text is thin for what it has to explain. A schedule is a list of calls with pauses, reopenings and unpluggings between them, and the rest of the log is organised around call indexes and virtual milliseconds. An entry that says "calls on a handle not open" fits into none of that, so the reader of a failed run cannot line it up with a write, an outage or a call record.

The cause is when the counts are read, not what the fakes record. If the runner reads the same counts after each step of the run, the first step after which a count has changed is the step that made the first bad call. No change to the fakes is needed, because both counts can already be read at any time and reading them changes nothing.

I take the steps from what `RunCalls` already does: the first `CT_open`, the reopening before a call, the call itself, and the last `CT_close`. Reopening deserves its own step because it closes one handle and obtains another, which is a likely place for a stale handle to slip in. Folding it into the call that follows would hide that difference. The pause before a call gets no step of its own, since it goes to the bench's clock and not through the library.

The obvious alternative is to push an error at the end of every step that raised a count. I decide against it, because one library mistake that repeats on every poll would then fill `harnessErrors` with near copies of one entry. One entry per kind of misuse, written at the end as today, stays readable. To keep the useful part of the longer form, the entry also gives the number of steps that raised the count, which tells a single slip from a constant one.

The bookkeeping is the same for both benches, so it belongs in `Bench`. A small `MisuseCount` keeps the last total, the number of steps that raised it, and the rise, name and end time of the first such step. `EndStep` updates one of these for stray handles and one for calls that reached the system. Each bench only has to say where its counts come from, through `StrayHandles` and `System`, both protected because `RunCalls` has no use for them.

The wording of the two benches differs today: the serial one says "not open" and the HID one says "not live". I keep both, so `ReportMisuse` takes that phrase as an argument and appends the details after a colon. The checks for a port or device left open stay in the benches with their present texts, because they describe the state at the end of the run and no earlier step would explain them better. The order of the entries also stays: left open first, then stray handles, then the system.

Take a serial run where call 7 makes one platform call on a stale handle and ends at 5120 ms, and call 9 makes two more. The present code gives "calls on a handle not open" and nothing else. The new code finds the count at 1 after call 7 and at 3 after call 9, and reports "calls on a handle not open: 3 call(s) in 2 step(s) of the run, first 1 during call 7, over at 5120 ms".

Take also a HID run where the first `CT_open` lets one `PathExists` through to the inner platform while the clock still stands at 0. Today the entry is "reached the system: PathExists". With the steps it becomes "reached the system: PathExists, 1 call(s) in 1 step(s) of the run, first 1 at the first CT_open, over at 0 ms". The function name still comes from `FirstCall()`, and since that is the first call ever counted, it belongs to the first step that the entry names.

The last step needs care. `ReportMisuse` relies on the totals from the most recent `EndStep`, not on a fresh reading of the fakes, so a stray call made by the final `CT_close` would be lost if no step ended after it. `RunCalls` therefore ends a step right before `CheckGivenBack`. This holds too when the handle is 0 and no close takes place, in which case the step simply finds nothing new.

A reopening that fails still ends its step, because the step ends after `record.openFailed` is set, whatever its value. The call that follows then runs with handle 0 and ends a step of its own. A `CT_open` that fails at the start is likewise followed by the end of its step, so a failed open that also touched the system is attributed to the open and not to the first call.

The time in the entry is when the step ended, not when the bad call was made, and the words "over at" say so. For a call, that is the same clock reading as `record.endMs`, because nothing between the two moves the clock. The index in the step name is the loop's `i`, the same number that the close failure message uses. An entry can therefore be matched with the call records directly.

Nothing changes for a clean run. Both totals stay at 0, so `ReportMisuse` pushes nothing, and `EndStep` neither moves the virtual clock nor calls into the library. The timing of writes, answers and unpluggings therefore cannot shift, which matters because a seed has to keep naming the same run. `RunSchedule` is used by the fault schedule test, which probably expects an empty `harnessErrors`. Whether anything compares the full text of an entry still has to be checked.

A test of this would need a platform call that misbehaves on purpose, since a correct library never raises either count. The cases worth pinning down are a stray call during the first open, one during a reopening and one inside the last close, each naming its own step. A further case with stray calls in two different calls should give a single entry with the summed total and a step count of 2. The existing schedules already pin down the other half, that good runs report nothing.

@@ -34,7 +34,65 @@
   virtual void Replug() = 0;
   virtual const char* ReaderName() const = 0;
   virtual FaultyCardDevice& Device() = 0;
+  // To be called after the last EndStep: what it says of misuse is what the steps showed.
   virtual void CheckGivenBack(RunLog& log) = 0;
+
+  // Looks at the fakes' counts of misuse once a step of the run is over; `step` names it, as in
+  // "during call 3". The counts only grow, so the first step to raise one made the first such
+  // call. Looking moves neither the clock nor a count.
+  void EndStep(const std::string& step) {
+    strays_.Look(StrayHandles(), step, Now());
+    reached_.Look(System().Reached(), step, Now());
+  }
+
+ protected:
+  // Calls so far on a handle that was not the open device's.
+  virtual int StrayHandles() const = 0;
+  // The bottom of the bench's platforms, which no call may reach.
+  virtual const NoSystemPlatform& System() const = 0;
+
+  // At most one error for each kind of misuse, however many steps showed it. `strayText` is what
+  // the bench calls a use of a stray handle.
+  void ReportMisuse(RunLog& log, const std::string& strayText) const {
+    if (strays_.total != 0) {
+      log.harnessErrors.push_back(strayText + ": " + strays_.Describe());
+    }
+    if (reached_.total != 0) {
+      log.harnessErrors.push_back("reached the system: " + System().FirstCall() + ", " +
+                                  reached_.Describe());
+    }
+  }
+
+ private:
+  // One count of the fakes that must stay 0, and the steps of the run that raised it.
+  struct MisuseCount {
+    int total = 0;      // at the last look
+    int steps = 0;      // how many steps raised it
+    int firstRise = 0;  // by how much the first of them did
+    std::string firstStep;
+    std::uint32_t firstEndMs = 0;  // the clock when that step was over
+
+    void Look(int count, const std::string& step, std::uint32_t nowMs) {
+      if (count == total) return;
+      if (steps == 0) {
+        firstRise = count;
+        firstStep = step;
+        firstEndMs = nowMs;
+      }
+      ++steps;
+      total = count;
+    }
+
+    // For example, "3 call(s) in 2 step(s) of the run, first 1 during call 7, over at 5120 ms".
+    std::string Describe() const {
+      return std::to_string(total) + " call(s) in " + std::to_string(steps) +
+             " step(s) of the run, first " + std::to_string(firstRise) + " " + firstStep +
+             ", over at " + std::to_string(firstEndMs) + " ms";
+    }
+  };
+
+  MisuseCount strays_;
+  MisuseCount reached_;
 };
 
 class SerialBench final : public Bench {
@@ -62,10 +120,12 @@
   // NoSystemPlatform.
   void CheckGivenBack(RunLog& log) override {
     if (port_.IsOpen()) log.harnessErrors.push_back("the port was left open");
-    if (port_.StrayHandles() != 0) log.harnessErrors.push_back("calls on a handle not open");
-    if (system_.Reached() != 0)
-      log.harnessErrors.push_back("reached the system: " + system_.FirstCall());
-  }
+    ReportMisuse(log, "calls on a handle not open");
+  }
+
+ protected:
+  int StrayHandles() const override { return port_.StrayHandles(); }
+  const NoSystemPlatform& System() const override { return system_; }
 
  private:
   // Declaration order is construction order: system_ must exist before the port that forwards to
@@ -96,10 +156,12 @@
   FaultyCardDevice& Device() override { return device_; }
   void CheckGivenBack(RunLog& log) override {
     if (hid_.DeviceOpen()) log.harnessErrors.push_back("the device was left open");
-    if (hid_.StrayHandles() != 0) log.harnessErrors.push_back("calls on a handle not live");
-    if (system_.Reached() != 0)
-      log.harnessErrors.push_back("reached the system: " + system_.FirstCall());
-  }
+    ReportMisuse(log, "calls on a handle not live");
+  }
+
+ protected:
+  int StrayHandles() const override { return hid_.StrayHandles(); }
+  const NoSystemPlatform& System() const override { return system_; }
 
  private:
   NoSystemPlatform system_;
@@ -116,6 +178,7 @@
   // A handle of 0 means the open failed; the loop then reopens before the first call.
   ReaderHandle handle = CT_open(bench.ReaderName());
   if (handle == 0) log.harnessErrors.push_back("CT_open failed at the start");
+  bench.EndStep("at the first CT_open");
   // Counts calls made while the device is unplugged, so that it is plugged in again only after
   // schedule.replugAfterCalls of them, or at once for a fault-free call.
   std::uint32_t callsWhileAway = 0;
@@ -142,6 +205,8 @@
       // A failed reopen is recorded and the call still goes to ICC_tsi_api with handle 0.
       handle = CT_open(bench.ReaderName());
       record.openFailed = handle == 0;
+      // The close and the open are one step, apart from the call that follows them.
+      bench.EndStep("reopening before call " + std::to_string(i));
     }
     // Counted after any replug, so the call that brought the device back adds nothing unless it is
     // still away.
@@ -160,6 +225,8 @@
                                 &length, response.data());
     record.endMs = bench.Now();
     log.currentCall = -1;
+    // The clock has not moved since endMs, so an error that names this step gives that time.
+    bench.EndStep("during call " + std::to_string(i));
     record.data.assign(response.begin(), response.begin() + length);
     // For example, sw1 0x90 and sw2 0x00 give 0x9000.
     record.expectedStatus = static_cast<std::uint32_t>(plan.sw1 << 8 | plan.sw2);
@@ -176,6 +243,8 @@
   if (handle != 0 && CT_close(handle) != TALVEN_CLOSE_OK) {
     log.harnessErrors.push_back("CT_close failed at the end");
   }
+  // Ended even when there was nothing to close, so that the check below has the final counts.
+  bench.EndStep("at the last CT_close");
   bench.CheckGivenBack(log);
 }
 
